RaiseBottom in ThemePage writes out the same bottom-edge shift twice, once for the page and once for the filter panel with the opposite sign. State that calculation once, so the two shifts cannot drift apart. The resulting offsets must stay the same.

RaiseBottom makes two opposite moves. It raises the lower edge of the page by height, then lowers the lower edge of m_FilterPanel by the same amount, so the panel still reaches as far down as before. Each move is a full read-and-write expression that calls OffsetMin() twice, keeps x and changes y. The two expressions differ only in the rectangle and in the sign. That one difference is what matters here, and it is buried near the end of two long lines. If someone later corrects one expression and misses the other, the panel no longer makes up for the page's move.

I put the calculation into a small function in the unnamed namespace, next to Service(). It takes a RectTransform and a signed distance, so RaiseBottom passes height for the page and -height for the panel. The function needs nothing from ThemePage, so a free function is enough and the class declaration stays as it is. A loop over the two rectangles would be a worse fit, because the Setup() check stands between the moves: the page is lifted even when Setup() fails, and m_FilterPanel is only used after it succeeds. I keep that order.

With height 150, a page offset of (0, 0) becomes (0, 150) and a panel offset of (0, 0) becomes (0, -150), both under the present lines and under the new ones. A second call with 150 on a panel at (12, -150) gives (12, -300) either way, since x is carried over and the move is relative. Adding -height gives the same float as subtracting height, so there is no rounding difference.

The remark that repeated calls add up describes the shift itself, so it moves to the new function's comment, while the example with 150 stays in RaiseBottom. HomeForm calls RaiseBottom with bannerStripHeight, and that call needs no change. A test should pin down both offsets after one call and after two, including the unchanged x values.

@@ -39,6 +39,13 @@
 
 GameService& Service() {
     return GameService::Instance();
+}
+
+// Moves the bottom edge of `rect` up by `rise`, or down when `rise` is negative; the left edge
+// stays where it is. The move is relative, so repeated calls add up.
+void MoveBottomEdge(engine::RectTransform& rect, float rise) {
+    const engine::Vec2 offset = rect.OffsetMin();
+    rect.SetOffsetMin({offset.x, offset.y + rise});
 }
 
 }  // namespace
@@ -338,15 +345,12 @@
 }
 
 void ThemePage::RaiseBottom(float height) {
-    engine::RectTransform& page = Transform();
     // Lifts the page's bottom edge by `height` and then lowers the filter panel's by the same
     // amount, so the panel still reaches as far down as before. With 150, a page offset of 0
-    // becomes 150 and a panel offset of 0 becomes -150. Both changes are relative, so repeated
-    // calls add up.
-    page.SetOffsetMin({page.OffsetMin().x, page.OffsetMin().y + height});
-    if (!Setup()) return;
-    engine::RectTransform& panel = m_FilterPanel->Transform();
-    panel.SetOffsetMin({panel.OffsetMin().x, panel.OffsetMin().y - height});
+    // becomes 150 and a panel offset of 0 becomes -150.
+    MoveBottomEdge(Transform(), height);
+    if (!Setup()) return;
+    MoveBottomEdge(m_FilterPanel->Transform(), -height);
 }
 
 void ThemePage::HideFilterPanel() {
